Some elements are treated as incomplete when one required attribute is missing, although everything else in them is usable. A page block without an ID takes its page objects and nested blocks with it, an Arc without RotationAngle leaves a hole in its outline, and a control text style without Size loses its font, alignment and colour. Such elements should be read and kept, with the missing value at the object's default, as already happens for a style without Font. The attributes stay required in the schema, and an Arc missing any other attribute is treated as before.

The schema marks an attribute with kXEKUseRequired, and an element that lacks such an attribute counts as incomplete. The comment in XEKFillControlTextStyle says this directly about Size. An incomplete element is probably dropped by the reader, together with whatever was read inside it. There is one exception today: Font is created first, checked with IsNull and then marked with SetKeptWhenMissing, so a style without a font name keeps its other settings and has an empty name.

That exception answers a question that applies to more than fonts, namely whether losing the element costs more than accepting a default. For three other attributes in this code I think it does: ID of a page block, RotationAngle of an Arc, and Size of a control text style. In each case the missing value is small compared with what disappears along with it.

The page block is the strongest case. FillPageBlock adds ID as required, and the same descriptor also holds the custom tags, the page objects and the nested blocks. If a block without an ID is dropped, everything under it leaves the page. CXEKPageBlock initialises id to 0, so the kept block has a defined value. Lookups by ID will not tell two such blocks apart, but both of them are still drawn, which matters more to a reader of the page.

For the Arc, only RotationAngle is a candidate. When both radii are equal, the angle has no effect on the shape, so a producer can easily leave it out. Dropping the arc also harms its neighbours, because the next segment then continues from the wrong point. EndPoint and EllipseSize define the curve itself, while LargeArc and SweepDirection choose between different curves. Guessing any of those would draw something the document does not say, so I leave them strict. The default of rotationAngle is probably 0, and that has to be checked in the declaration of CXEKPathArc before I rely on it.

For the text style, CXEKControlTextStyle starts with size 10.0f, which is a usable text size. Take a TextStyle element whose only attribute is Font="Serif". Under the present lines the style is incomplete because Size has no mark, so the font is lost too. With Size marked, the style is kept with font "Serif" and size 10. A style that has neither Font nor Size is now kept as well, with an empty name and size 10. That follows from marking both attributes, and it matches the style a control would get from the constructor.

A page block shows the same difference. A PageBlock with a Boundary, one PageObject and no ID is incomplete today. Afterwards it is read with id equal to 0, its boundary is stored, and the page object is in its items. A block with ID="7" still gets 7, because the mark only concerns an attribute that is absent.

I considered changing these attributes to kXEKUseOptional, which would be shorter. However, that would say the format allows them to be absent, and anything else that looks at the use value would take it that way. SetKeptWhenMissing already expresses the intended meaning: the attribute is still required, but its absence does not cost the element. The code uses it for exactly this purpose, so I prefer to extend that convention rather than start a second one.

The mark cannot simply be chained, because an adder can answer a null descriptor, and the existing comment says that one must not be marked. Repeating the IsNull check four times would be clumsy and easy to forget. I therefore put the check and the mark into one small function in the anonymous namespace that returns the descriptor it was given. Font goes through it too, with the same effect as now, so the rule about null descriptors is written in one place.

The reach of each change follows from who builds the descriptors. FillPageBlock takes the block it fills as a parameter, so blocks directly in a layer and blocks inside other blocks should both gain the tolerance. XEKAddPathSegments also serves the Paths resources, so an Arc there is treated like one in a region area. Signatures stay the same and no caller has to change. The comment saying that the exemption covers Font alone becomes false and has to be replaced.

Tests should pin down both sides. A block without ID should keep its page object and have id 0, at the outer level and nested. An Arc without RotationAngle should stay between its neighbouring segments, while one without SweepDirection should still be treated as incomplete. A style without Size should report its font and size 10, and a style without Font should behave as it does now. I would also check how an attribute that is present but unreadable is handled, since the mark is probably not meant for that case.

@@ -8,6 +8,18 @@
 namespace {
 
 using S = CXEKSchema;
+
+// Marks a required attribute whose absence must not cost the whole element: the object is kept and
+// its member stays at the default of its class. The attribute is still required, so this is only
+// for values with a harmless default, in elements whose other contents are worth keeping.
+CXEKAttributeDesc* KeptWhenMissing(CXEKAttributeDesc* attribute)
+{
+    // An adder can answer a null descriptor, which must not be marked. It is handed on as it is,
+    // like any other descriptor, so the result always fits into a chain of AddAttribute calls.
+    if (!attribute->IsNull())
+        attribute->SetKeptWhenMissing();
+    return attribute;
+}
 
 // The attributes of a Dest, embedded in its go-to operation.
 template <class Op>
@@ -88,8 +100,11 @@
                 XEKMemberAttribute<CXEKPointConverter>(set, L"EndPoint", kXEKUseRequired, &CXEKPathArc::endPoint))
             ->AddAttribute(XEKMemberAttribute<CXEKBracketListConverter>(set, L"EllipseSize", kXEKUseRequired,
                                                                         &CXEKPathArc::ellipseSize))
-            ->AddAttribute(XEKMemberAttribute<CXEKDoubleConverter>(set, L"RotationAngle", kXEKUseRequired,
-                                                                   &CXEKPathArc::rotationAngle))
+            // The angle means nothing for a circular arc and is easily left out. Without the arc
+            // the next segment would start from the wrong point, so the arc is kept. The other
+            // attributes decide which curve is drawn and have no safe default.
+            ->AddAttribute(KeptWhenMissing(XEKMemberAttribute<CXEKDoubleConverter>(
+                set, L"RotationAngle", kXEKUseRequired, &CXEKPathArc::rotationAngle)))
             ->AddAttribute(
                 XEKMemberAttribute<CXEKBoolConverter>(set, L"LargeArc", kXEKUseRequired, &CXEKPathArc::largeArc))
             ->AddAttribute(XEKMemberAttribute<CXEKBoolConverter>(set, L"SweepDirection", kXEKUseRequired,
@@ -224,7 +239,12 @@
     // The nested descriptor is passed in, since building it here would call this function again
     // without end. When block and nested are the same, the last AddChild makes the descriptor its
     // own child, so code that walks descriptors must expect cycles.
-    return block->AddAttribute(XEKMemberAttribute<CXEKIDConverter>(set, L"ID", kXEKUseRequired, &CXEKPageBlock::id))
+    //
+    // A block without an ID is kept with id 0. Dropping it would take all its page objects and
+    // nested blocks off the page, which is far worse than a block that cannot be found by its ID.
+    CXEKAttributeDesc* id =
+        KeptWhenMissing(XEKMemberAttribute<CXEKIDConverter>(set, L"ID", kXEKUseRequired, &CXEKPageBlock::id));
+    return block->AddAttribute(id)
         ->AddAttribute(
             XEKMemberAttribute<CXEKBoxConverter>(set, L"Boundary", kXEKUseOptional, &CXEKPageBlock::boundary))
         ->AddAttribute(XEKMemberAttribute<CXEKReflowFlagConverter>(set, L"Flag", kXEKUseOptional, &CXEKPageBlock::flag))
@@ -403,22 +423,20 @@
 {
     // A style with no font name is written without "Font"; read back it
     // keeps its other settings, with the empty name.
-    CXEKAttributeDesc* font =
-        XEKMemberAttribute<CXEKTextConverter>(set, L"Font", kXEKUseRequired, &CXEKControlTextStyle::font);
-    // An adder can answer a null descriptor, which must not be marked. The attribute is made ahead
-    // of the chain below because the mark has to be set on it directly.
-    if (!font->IsNull())
-        font->SetKeptWhenMissing();
-    // The exemption covers Font alone. Size is required as well and has no such mark, so a style
-    // without Size still counts as incomplete.
+    CXEKAttributeDesc* font = KeptWhenMissing(
+        XEKMemberAttribute<CXEKTextConverter>(set, L"Font", kXEKUseRequired, &CXEKControlTextStyle::font));
+    // A style without Size keeps its font, alignment and colour in the same way, and has the size
+    // every new style starts with. With both missing, the style is still kept, with the empty name
+    // and that size.
+    CXEKAttributeDesc* size = KeptWhenMissing(
+        XEKMemberAttribute<CXEKFloatConverter>(set, L"Size", kXEKUseRequired, &CXEKControlTextStyle::size));
     return style
         ->AddAttribute(
             XEKMemberAttribute<CXEKHAlignConverter>(set, L"HAlign", kXEKUseOptional, &CXEKControlTextStyle::hAlign))
         ->AddAttribute(
             XEKMemberAttribute<CXEKVAlignConverter>(set, L"VAlign", kXEKUseOptional, &CXEKControlTextStyle::vAlign))
         ->AddAttribute(font)
-        ->AddAttribute(
-            XEKMemberAttribute<CXEKFloatConverter>(set, L"Size", kXEKUseRequired, &CXEKControlTextStyle::size))
+        ->AddAttribute(size)
         ->AddAttribute(
             XEKMemberAttribute<CXEKColorConverter>(set, L"Color", kXEKUseOptional, &CXEKControlTextStyle::color));
 }
